The data channel handle says the same things more than once. `send_text` and `send_binary` each build the same failure message and free the stack's error on their own, so a change to one can easily miss the other. `state()` mixes the translation of the stack's state with the rule that a channel the caller has closed reads as closing, and repeats that rule for two states. The two getters spell out their detached fallback as separate statements. State each of these once and more simply. Callers must see the same results and error texts as today.

The two send methods end in the same way. Each hands a message to the stack, and when the call returns false it builds an `Error` from the label and `gerror_text(error)`, clears the `GError` and returns. The message text, `send on "<label>" failed: <reason>`, exists in two copies that have to stay identical by hand. The cleanup is duplicated too, and that matters more: if someone reworks one branch and forgets `g_clear_error`, the error object leaks on that path and nothing in the result shows it.

`state()` has a different kind of repetition. Its switch does two jobs at once: it translates the GStreamer enum into `ChannelState`, and it applies the rule that a channel the caller has asked to close already reads as closing. The rule appears as the same conditional on the CONNECTING and OPEN cases. A reader has to compare all four cases to see that it is one rule, and that a channel the stack reports as closed stays closed whether or not `asked` is set.

For the sends I want a small file-local function, `send_outcome`, that takes the channel's insides, the stack's return value and the `GError`, and gives back a `Status`. It owns the error from then on, so building the text and clearing the error live in one place. The stack calls themselves stay in the two methods, because they differ in function and argument: one passes a C string, the other a `GBytes` that has to be unreferenced after the call whether or not it succeeded.

I considered a template that takes a callable and wraps the whole send, including the check beforehand. It saves little and gets in the way of `send_text`, which does its own work before the stack call: it copies the text and refuses one that contains a NUL character. Fitting that into a callable either hides the refusal inside a lambda or changes the order in which failures are found. A function that deals only with the outcome leaves everything before the call where it is.

One detail in `send_text` needs care. It is tempting to write the stack call directly as an argument of `send_outcome`, next to `error`. C++ does not fix the order in which function arguments are evaluated, so `error` could be read while it is still null, before the stack has set it. The caller would then get the generic reason instead of the real one, and the error object would leak. I therefore store the result in a local `sent` first and pass both values afterwards, which is the shape `send_binary` already has.

For the state I separate the two jobs. `channel_state_of` is a plain translation of the enum with no knowledge of the caller's wishes, and it keeps the `default` that maps anything unlisted to closed. `state()` then applies the rule once: if the close was asked for and the translated state is not closed, the answer is closing; otherwise the answer is the translated state. I avoid the shorter name `state_of`, since that is already used for the peer connection's state and an overload would only invite confusion. The flag is still read before the stack's state, so the order of the two reads does not change.

Two inputs show that the state results agree. Take a channel the stack reports as OPEN with `asked` true. The present switch takes the OPEN case and returns closing; the new code translates to open, sees that it is not closed, and also returns closing. With the stack at CLOSED and `asked` true, the present code falls to `default` and returns closed; the new code translates to closed, the condition fails, and closed is returned. When `asked` is false, the translated state passes through untouched. CLOSING gives closing with either value of the flag, exactly as now.

The sends can be checked in the same way. Suppose the label is `file` and the stack refuses with the message `queue full`. Today both methods return an error reading `send on "file" failed: queue full`, and `send_outcome` builds that text from the same pieces. If the stack refuses without setting an error, `gerror_text` accepts the null pointer and supplies `unknown error`, and `g_clear_error` on a null error does nothing. A successful send returns `ok()` without looking at the error, as both methods do now.

`buffered_amount()` and `max_message_size()` are the small remainder. Each is a choice between 0 for a detached channel and one value, so a single conditional expression says it. The literal 0 converts to the 64-bit unsigned type of the other operand, so the return value keeps its type, and the value is still fetched only when the channel is not detached. I do not introduce a helper for these two, because passing the getter in would take more reading than the expression itself.

No declaration changes, so callers such as the session code that checks `send_text(...).ok()` or polls `buffered_amount()` need nothing. The peer tests already expect closing from `state()` on a channel, which covers the rule I am restating. What is worth pinning down besides that is the pairing of an asked close with a channel the stack already reports as closed, which has to read as closed, and that a refused text send and a refused binary send give the same wording for the same reason. Forcing the stack to refuse a message probably takes some arrangement in a test, so the second point may rest on review of the shared function.

@@ -2,6 +2,29 @@
 #include "peer_impl.hpp"
 
 namespace zelk::rtc {
+
+namespace {
+
+// The stack's state of a channel in this library's terms.
+ChannelState channel_state_of(GstWebRTCDataChannelState s) {
+  switch (s) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING: return ChannelState::connecting;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return ChannelState::open;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return ChannelState::closing;
+    default: return ChannelState::closed;
+  }
+}
+
+// What came of handing one message to the stack: `sent` is its answer, `error` (owned, may be null) its
+// reason for a refusal. Read `error` only once the stack's call has returned, not in the same argument list.
+Status send_outcome(const DataChannel::Impl& impl, gboolean sent, GError* error) {
+  if (sent) return ok();
+  Error e(cat("send on \"", impl.label, "\" failed: ", gerror_text(error)));
+  g_clear_error(&error);
+  return e;
+}
+
+}  // namespace
 
 DataChannel::DataChannel(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -25,12 +48,9 @@
 ChannelState DataChannel::state() const {
   if (impl_->detached) return ChannelState::closed;
   const bool asked = impl_->close_asked;
-  switch (impl_->ready_state()) {
-    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING: return asked ? ChannelState::closing : ChannelState::connecting;
-    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return asked ? ChannelState::closing : ChannelState::open;
-    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return ChannelState::closing;
-    default: return ChannelState::closed;
-  }
+  const ChannelState current = channel_state_of(impl_->ready_state());
+  // A channel the caller closed is closing until the stack has closed it.
+  return asked && current != ChannelState::closed ? ChannelState::closing : current;
 }
 
 Status DataChannel::send_text(std::string_view text) {
@@ -38,12 +58,8 @@
   std::string copy(text);  // the stack wants a terminated string
   if (copy.find('\0') != std::string::npos) return Error("text message contains a NUL character");
   GError* error = nullptr;
-  if (!gst_webrtc_data_channel_send_string_full(impl_->channel, copy.c_str(), &error)) {
-    Error e(cat("send on \"", impl_->label, "\" failed: ", gerror_text(error)));
-    g_clear_error(&error);
-    return e;
-  }
-  return ok();
+  gboolean sent = gst_webrtc_data_channel_send_string_full(impl_->channel, copy.c_str(), &error);
+  return send_outcome(*impl_, sent, error);
 }
 
 Status DataChannel::send_binary(std::span<const std::uint8_t> data) {
@@ -52,22 +68,15 @@
   GError* error = nullptr;
   gboolean sent = gst_webrtc_data_channel_send_data_full(impl_->channel, bytes, &error);
   g_bytes_unref(bytes);
-  if (!sent) {
-    Error e(cat("send on \"", impl_->label, "\" failed: ", gerror_text(error)));
-    g_clear_error(&error);
-    return e;
-  }
-  return ok();
+  return send_outcome(*impl_, sent, error);
 }
 
 std::uint64_t DataChannel::buffered_amount() const {
-  if (impl_->detached) return 0;
-  return impl_->buffered_amount();
+  return impl_->detached ? 0 : impl_->buffered_amount();
 }
 
 std::uint64_t DataChannel::max_message_size() const {
-  if (impl_->detached) return 0;
-  return impl_->remote_max_message_size();
+  return impl_->detached ? 0 : impl_->remote_max_message_size();
 }
 
 void DataChannel::close() {
